The browser comparison of jump menu captions can pass without there being anything to compare. If the Arabic caption, the bold weight or the list's arrow were lost both on the canvas and on the published page, the two pictures would still agree and the test would stay green. The test should also fail when the browser's picture matches menus painted with no caption or with only its first word, when bold captions look exactly like regular ones, or when no arrow is seen. The menus should also name Courier New themselves, since the scenario depends on that font.

The test paints four jump menus on the canvas, publishes the same menus, takes the browser's picture and compares the two by DifferingShare. Each menu is compared once over its whole box and once over the 40 pixels at the right end of its list. Both checks are upper bounds: the share must not exceed BrowserAllowedShare. They establish that the two pictures agree, but not that either picture contains the thing the test is about.

This matters because both pictures come from the same CWebGoMenu objects. If initialText were dropped before both drawing and publishing, the canvas and the browser would each show a list without the caption, and agreement would be perfect. DifferingShare also returns 0.0 for an area with no drawn pixels at all, so a completely blank area counts as a pass. The same applies to the weight: if bold were ignored on both sides, the bold looks would simply repeat the regular ones and still pass.

I want counterexamples inside the same test. After the browser's picture is taken, I paint the same menus again with a wrong caption and require the browser's picture to differ from that by more than BrowserAllowedShare. One wrong caption is empty, the other is the first word of the Arabic text. The empty one shows that a caption really appears in the browser. The single word shows that the comparison notices when most of the caption is lost, which is closer to a real shaping or clipping fault.

Take a menu without a button whose box is (10, 55, 260, 25), and suppose both sides lose the caption. Under the present lines the share is about 0.0, which is below 0.012, and the menu passes. Under the new lines the canvas painted with the empty caption matches the browser's picture as well, so its share is also about 0.0. The new check wants more than 0.012, so the test fails and names the menu and the wrong caption. With the program as it stands, the Arabic words are in the browser's picture and absent from the wrong one. Their pixels should therefore exceed the allowance easily, even if the list background counts as drawn.

With an empty initialText the canvas probably shows either nothing or the first item, "Home". I have not settled which, and the check does not depend on it, because neither looks like the Arabic sentence. That is why the message says only that the browser's picture matches the menu with no caption, and makes no claim about what such a list displays.

Painting now happens three times, so I move it into a small helper, PaintMenus, which sets the caption on every menu and then draws them. The order matters: the menus must still carry the full Arabic text while they are published, so the wrong pictures are painted only after PublishAndShowInBrowser has filled shown. Afterwards the menus hold the one-word caption. That is harmless, because the later checks read only the position, the button and the weight from the menus and never the caption.

For the weight I considered reusing DifferingShare between a regular menu and its bold partner, but it is the wrong tool. It accepts an alike pixel one step away and allows 60 per channel, so strokes thickened by a fraction of a pixel could be forgiven, especially where the fallback face has no bold cut and the renderer thickens the regular one. SamePicture compares bytes, so I require the two not to be identical, both on the canvas and in the browser. For each pair I cut out the left half of the box, 130 of its 260 pixels. The whole box would also include the button, whose letters may change weight, so a bold button could hide a caption that stayed regular. A list-sized cut could differ in width with the button and pass merely because the sizes differ.

For the arrow I add a direct check that the area is not one flat colour. StandingOut counts the pixels that are not alike to the area's first pixel, using the same PixelsAlike tolerance as the comparison. The area is the existing arrow rectangle shrunk by 3 pixels on each side, so the list's frame should not satisfy the check by itself. For the box above, arrow is (230, 55, 40, 25) and the checked part is (233, 58, 34, 19). A list that has lost its arrow there, with no caption reaching that far, gives 0 and fails. Any arrow with normal contrast gives a positive count. I demand only more than 0, because the arrow's exact size belongs to each renderer.

The opening comment says the letters are Arabic in Courier New, but where the menus are built nothing sets the font. The scenario therefore relies on the default of a new menu. Setting fontName beside the caption makes the premise explicit, and a later change of the default cannot quietly turn this into a test of some other font. Since the comment already describes Courier New, this should leave the present pictures as they are.

I leave the existing bounds and the allowed share alone, and I add no further looks such as italic or underline. Those would require the canvas and the browser to agree on slants and lines that I have no grounds to expect to match. The new checks need no second page load, because they reuse the browser's picture and only paint the canvas two more times. The opening comment gains a sentence, so that a reader knows why the test also paints menus that are deliberately wrong.

@@ -3,7 +3,10 @@
 // published on one page, opened in headless Chromium and screenshot, look
 // as the canvas paints them: the caption is as wide as the browser sets it,
 // in the face the browser finds for its letters, and stops short of the
-// list's arrow as it does there.
+// list's arrow as it does there. So that two pictures lacking the same thing
+// do not pass as alike, the browser's must also differ from menus painted
+// with a wrong caption, show bold letters unlike regular ones, and show the
+// arrow.
 
 #include "SlideMenuTestSupport.h"
 
@@ -27,6 +30,29 @@
     std::string what;
     CWebGoMenu* menu;
 };
+
+// Gives every menu the caption and paints them all as the canvas does.
+wxImage PaintMenus(const std::vector<JumpCase>& cases, const wxSize& size, const wxString& caption)
+{
+    for (const JumpCase& c : cases)
+        c.menu->initialText = caption;
+    return PaintOnWhite(size.x, size.y, [&](wxDC& dc) {
+        for (const JumpCase& c : cases)
+            c.menu->Draw(&dc);
+    });
+}
+
+// How many of the area's pixels stand out from its first one: 0 when the
+// area is of one colour.
+int StandingOut(const wxImage& picture, const wxRect& area)
+{
+    int count = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            if (!PixelsAlike(picture, area.x, area.y, picture, x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST(GoMenuCaptionBrowser, CaptionsInLettersTheFontLacksLookAsTheBrowserShowsThem)
@@ -61,6 +87,7 @@
         auto* menu = new CWebGoMenu(wxRect(10, y, 260, 25));
         doc.Add(page, menu);
         menu->Name = wxString::Format("GoMenu%zu", cases.size() + 1);
+        menu->fontName = "Courier New";
         menu->initialText = arabic;
         menu->showButton = look.button;
         menu->bold = look.bold;
@@ -69,15 +96,21 @@
         y += 45;
     }
     const wxSize pageSize(300, y);
-    const wxImage canvas = PaintOnWhite(pageSize.x, pageSize.y, [&](wxDC& dc) {
-        for (const JumpCase& c : cases)
-            c.menu->Draw(&dc);
-    });
+    const wxImage canvas = PaintMenus(cases, pageSize, arabic);
     ScratchFolder out{"orvelle-jump-captions"};
     HeadlessBrowser browser;
     wxImage shown;
     ASSERT_NO_FATAL_FAILURE(PublishAndShowInBrowser(doc, page, out, pageSize, browser, shown));
     KeepPicturesToLookAt(canvas, shown, "jump");
+    // Painted only now: the menus were published with the whole caption.
+    const struct
+    {
+        const char* what;
+        wxImage canvas;
+    } wrongCaptions[] = {
+        {"no caption", PaintMenus(cases, pageSize, "")},
+        {"the caption's first word alone", PaintMenus(cases, pageSize, arabic.BeforeFirst(' '))},
+    };
 
     for (const JumpCase& c : cases)
     {
@@ -85,6 +118,9 @@
         const double share = DifferingShare(canvas, shown, box.Intersect(wxRect(pageSize)));
         EXPECT_LE(share, BrowserAllowedShare)
             << c.what << ": " << std::lround(share * 1000) / 10.0 << " % of its pixels differ from the browser's";
+        for (const auto& wrong : wrongCaptions)
+            EXPECT_GT(DifferingShare(wrong.canvas, shown, box.Intersect(wxRect(pageSize))), BrowserAllowedShare)
+                << c.what << ": the browser's picture matches the menu with " << wrong.what;
         // The list's right end, where its arrow stands: a caption set wider
         // than the browser's runs under it.
         const int list = box.width - (c.menu->showButton ? c.menu->GetButtonWidth() + 2 : 0);
@@ -92,5 +128,25 @@
         const double underArrow = DifferingShare(canvas, shown, arrow);
         EXPECT_LE(underArrow, BrowserAllowedShare)
             << c.what << ": " << std::lround(underArrow * 1000) / 10.0 << " % of the pixels by the arrow differ";
+        // Inside the list's frame, which is no arrow.
+        const wxRect inside = arrow.Deflate(3, 3);
+        EXPECT_GT(StandingOut(canvas, inside), 0) << c.what << ": no arrow on the canvas";
+        EXPECT_GT(StandingOut(shown, inside), 0) << c.what << ": no arrow in the browser";
     }
+
+    // The left half of a menu holds the caption and nothing of the button.
+    const auto captionPart = [](const wxImage& picture, const JumpCase& c) {
+        const wxRect box = c.menu->GetPosition();
+        return picture.GetSubImage(wxRect(box.x, box.y, box.width / 2, box.height));
+    };
+    for (const JumpCase& regular : cases)
+        for (const JumpCase& bold : cases)
+        {
+            if (regular.menu->bold || !bold.menu->bold || regular.menu->showButton != bold.menu->showButton)
+                continue;
+            EXPECT_FALSE(SamePicture(captionPart(canvas, bold), captionPart(canvas, regular)))
+                << bold.what << ": its caption is in regular letters on the canvas";
+            EXPECT_FALSE(SamePicture(captionPart(shown, bold), captionPart(shown, regular)))
+                << bold.what << ": its caption is in regular letters in the browser";
+        }
 }
